Only one test checks that a disk store's contents survive closing, and it covers no address list. The others read back through the store object that did the writing, so a store that answered from memory while the file held something else could pass. For table names, keys, removals, corrupted entries, misses, tables made after a failed write and concurrent writes, we also want the contents confirmed once the file has been closed and opened again. Values of all four cached types should survive repeated reopening, and a reopened file should accept further tables and writes. Existing checks must stay.

The disk store is the persistent layer of the caches, so the promise that matters most is that the file gives back what was written after the process has let go of it. Only ValuesSurviveClosingAndReopeningTheFile tests that promise. The other tests about contents write through a `DiskStore` and read back through the same `DiskStore`.

That leaves a blind spot. A store has to map a table name to its table, and it may well keep that mapping in memory once it has looked it up. I have not established whether `DiskStore` does so, and the tests should not depend on the answer. If the mapping in memory were right and the catalog in the file were wrong, the same-store reads would still succeed, and the fault would appear only at the next start of the program.

The table name test shows this well. `proxy` stores 0 and `Proxy` stores 1, and the present loop reads 0 and 1 back through the store that wrote them. Suppose the catalog lookup on a fresh open folded case: the present lines would still see 0 and 1 as long as the first store remembered its names. With the same loop run again after a reopen, the lookup has to start from the file, and one of the two names would give the wrong number. The miss on `proxY` is worth repeating there for the same reason.

Reopening needs two things together. The test must drop its own `shared_ptr`, and `close_disk_stores` must drop the process-wide table, because a file closes only once nobody holds its store. The existing test does this with an inner scope. Repeating that scope in every test would be clumsy, and forgetting half of it would fail silently: the test would go on talking to a store that never closed.

So I put the sequence into one helper, `reopen`, which takes the caller's pointer by reference. Taking it by value would leave the test's copy alive and defeat the purpose. The helper resets the pointer, calls `close_disk_stores`, and opens the path through `open_ok`, which already records a failed open with its error text. It returns whether a store came back, so a test can wrap the call in `ASSERT_TRUE` and stop before using a null pointer.

I considered using only the raw helpers, since `raw_value` reads the file over a connection of its own. That proves that the text is in the file, but not that a newly opened `DiskStore` finds it. The two checks complement each other, so a second helper, `expect_stored`, makes both: it reads the value through the store and compares the raw text with what `encode_value` gives for the same value. The raw read happens while the store is open, just as the present tests do it.

The comparison with `encode_value` does not fix the JSON format by itself, because a change in the codec would move both sides. The existing literal check that `jp-2` is stored with its quotes therefore stays. What the helper adds is that the text in the file is the codec's text for that value, for whichever type the test passes in.

ValuesSurviveClosingAndReopeningTheFile currently covers a `uint64_t`, a string and an `ExpiringValue<bool>`. The fourth cached type, `ExpiringValue<IpList>`, never goes through a reopen. I add a list with an IPv4 and an IPv6 address, and an empty list with an expiry, since an empty list must come back as a value and not as a miss. The test reopens twice, because the second opening reads a file that the first reopening has already handled.

A second need is writing after a reopen. Today no test about contents writes to a file that was closed and opened again. In the half-way failure test, the first table becomes `kv_1` and the next one wants `kv_2`. If a reopened store started its numbering afresh, a new table would collide with an existing one. After `first` and `second` are in the file, the test now reopens it, writes `third`, and expects the catalog to list exactly those three in that order. I also add a test that makes one table per opening for four rounds and overwrites one shared key each time. After round 2, for example, `round0` to `round2` must hold 0, 1 and 2 under `made`, and `latest` must be 2.

Keys deserve the same treatment. After reopening, every key must still give its own index, including the two that differ only after a null byte. Then I overwrite them one at a time with `10 + i` and read all of them after each write. When `a` at index 1 has become 11, `A` at index 2 must still be 2. An overwrite that matched too loosely would change a neighbour, and this loop would name the key.

For removal, the present test reads once after `remove` and sees a miss. A row that was only forgotten in memory would give the same miss. The new version reopens and expects the miss again, and it also places `b.example` in the same table and `a.example` in a second table, so that a removal reaching too far is caught. A repeated `remove` of the absent key should answer no value, which is how removal from an unwritten table already behaves.

The corrupted entry needs care in its order. The text `{"value":tru` must still be an error after reopening, with the same message, and must still stand in the file unchanged, so I reopen before the write that repairs it. After the repair I reopen once more and expect `{false, 6}` from both the store and the raw text. In the half-way failure test I reopen only after the planted `kv_2` is dropped, because how an open treats a foreign table is a separate question.

The unwritten-table test is named for creating nothing, yet it checks only that one raw value is absent. With one written table in the file, the catalog can be compared directly: after a miss on `never` and a reopen, it must list `written` alone. I make that comparison before the `remove` on `fresh`, since whether a removal registers a table is not something this test states.

In the concurrent test each thread reads its own value straight after writing it. Once the threads have joined, the file should hold all 240 values, so I reopen it and read each one. Six threads race to make three tables, so the catalog must hold three names, and the integrity check must answer `ok`. No existing expectation is dropped or weakened by any of this. The new expectations follow from the documented contract of the store, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * Most tests open a store in the scratch directory, write typed values under a table and a key,
  * and read them back, sometimes after damaging the file or closing the store in between. Others
  * cover opening: which paths lead to the same store, which are refused, and with what text. Tests
- * that reopen a file must let go of their own pointer as well as call close_disk_stores, because
- * the store is shared.
+ * that reopen a file do it through `reopen`, which lets go of the test's own pointer as well as
+ * calling close_disk_stores, because the store is shared. What a store answers about its own writes
+ * may come from its memory; the reopened file shows what was really kept.
  */
 #include "cache/disk_store.hpp"
 
@@ -34,32 +35,80 @@
     return r.ok() ? r.value() : nullptr;
 }
 
+// Closes the file behind `store` and opens `path` in its place, so that later reads have to start
+// from the file. The pointer is taken by reference because a copy left in the test would keep the
+// old store open. False means that the open failed, which open_ok has recorded.
+bool reopen(std::shared_ptr<DiskStore>& store, const fs::path& path) {
+    store.reset();
+    close_disk_stores();
+    store = open_ok(path);
+    return store != nullptr;
+}
+
+// Checks one value twice: as the store decodes it, and as the JSON text that the file holds.
+template <class V>
+void expect_stored(DiskStore& store, const fs::path& db, const std::string& table, const std::string& key,
+                   const V& value) {
+    auto r = store.get<V>(table, key);
+    ASSERT_TRUE(r.ok()) << table << "/" << key << ": " << r.error().one_line();
+    EXPECT_EQ(r.value(), std::optional<V>(value)) << table << "/" << key;
+    EXPECT_EQ(testing::raw_value(db, table, key), encode_value(value).value()) << table << "/" << key;
+}
+
 using DiskStoreTest = CacheDirTest;
 
 TEST_F(DiskStoreTest, ValuesSurviveClosingAndReopeningTheFile) {
     const fs::path db = file("cache.db");
-    {
-        // The inner scope drops the test's own pointer before close_disk_stores, so that the later
-        // open has to read the file and not a store still held here.
-        auto store = open_ok(db);
-        ASSERT_TRUE(store);
-        ASSERT_TRUE(store->set<uint64_t>("geoip_db", "updated", 1700000000).ok());
-        ASSERT_TRUE(store->set<std::string>("proxy", "selected", "hk-1").ok());
-        // The second write to the same key must replace the first, which is why `jp-2` is expected
-        // after reopening.
-        ASSERT_TRUE(store->set<std::string>("proxy", "selected", "jp-2").ok());
-        ASSERT_TRUE(store->set("dns", "example.com", ExpiringValue<bool>{true, 50}).ok());
-    }
-    close_disk_stores();
-
     auto store = open_ok(db);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->get<uint64_t>("geoip_db", "updated").value(), 1700000000u);
-    EXPECT_EQ(store->get<std::string>("proxy", "selected").value(), "jp-2");
-    EXPECT_EQ(store->get<ExpiringValue<bool>>("dns", "example.com").value(), (ExpiringValue<bool>{true, 50}));
-    EXPECT_EQ(store->get<std::string>("proxy", "other").value(), std::nullopt);
-    // The file holds JSON text, so a string is stored with its quotes.
-    EXPECT_EQ(testing::raw_value(db, "proxy", "selected"), "\"jp-2\"");
+    const ExpiringValue<bool> flag{true, 50};
+    const ExpiringValue<IpList> addresses{
+        {boost::asio::ip::make_address("10.1.2.3"), boost::asio::ip::address_v6::loopback()}, 60};
+    // An empty list is a value with an expiry of its own, not a miss.
+    const ExpiringValue<IpList> no_addresses{{}, 70};
+    ASSERT_TRUE(store->set<uint64_t>("geoip_db", "updated", 1700000000).ok());
+    ASSERT_TRUE(store->set<std::string>("proxy", "selected", "hk-1").ok());
+    // The second write to the same key must replace the first, which is why `jp-2` is expected
+    // after reopening.
+    ASSERT_TRUE(store->set<std::string>("proxy", "selected", "jp-2").ok());
+    ASSERT_TRUE(store->set("dns", "example.com", flag).ok());
+    ASSERT_TRUE(store->set("dns", "a.example", addresses).ok());
+    ASSERT_TRUE(store->set("dns", "b.example", no_addresses).ok());
+
+    // The second round reads a file that was opened and closed without any write in between.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("reopening " + std::to_string(opening));
+        ASSERT_TRUE(reopen(store, db));
+        expect_stored(*store, db, "geoip_db", "updated", uint64_t(1700000000));
+        expect_stored(*store, db, "proxy", "selected", std::string("jp-2"));
+        expect_stored(*store, db, "dns", "example.com", flag);
+        expect_stored(*store, db, "dns", "a.example", addresses);
+        expect_stored(*store, db, "dns", "b.example", no_addresses);
+        EXPECT_EQ(store->get<std::string>("proxy", "other").value(), std::nullopt);
+        // The file holds JSON text, so a string is stored with its quotes.
+        EXPECT_EQ(testing::raw_value(db, "proxy", "selected"), "\"jp-2\"");
+    }
+}
+
+// A reopened store has to go on where the file stands: a new table must not collide with one that
+// an earlier opening made, and an old table must be found instead of made again.
+TEST_F(DiskStoreTest, EachOpeningAddsToWhatTheEarlierOnesLeft) {
+    const fs::path db = file("cache.db");
+    auto store = open_ok(db);
+    ASSERT_TRUE(store);
+    std::vector<std::string> tables;
+    for (uint64_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tables.push_back("round" + std::to_string(round));
+        ASSERT_TRUE(store->set<uint64_t>(tables.back(), "made", round).ok());
+        ASSERT_TRUE(store->set<uint64_t>(tables.front(), "latest", round).ok());
+
+        ASSERT_TRUE(reopen(store, db));
+        for (size_t i = 0; i < tables.size(); ++i) expect_stored(*store, db, tables[i], "made", uint64_t(i));
+        expect_stored(*store, db, tables.front(), "latest", round);
+        EXPECT_EQ(testing::raw_tables(db), tables);
+    }
+    EXPECT_EQ(testing::raw_integrity(db), "ok");
 }
 
 // Table names are the users' own texts: none of them may act as SQL, and names that
@@ -81,14 +130,21 @@
         auto r = store->set<uint64_t>(names[i], "k", i);
         ASSERT_TRUE(r.ok()) << names[i] << ": " << r.error().one_line();
     }
-    for (size_t i = 0; i < std::size(names); ++i) {
-        auto r = store->get<uint64_t>(names[i], "k");
-        ASSERT_TRUE(r.ok()) << names[i] << ": " << r.error().one_line();
-        EXPECT_EQ(r.value(), std::optional<uint64_t>(i)) << names[i];
-    }
-    // A spelling that was not written must miss, even though it differs from three written names
-    // only in case.
-    EXPECT_EQ(store->get<uint64_t>("proxY", "k").value(), std::nullopt);
+    const auto expect_all = [&] {
+        for (size_t i = 0; i < std::size(names); ++i) {
+            auto r = store->get<uint64_t>(names[i], "k");
+            ASSERT_TRUE(r.ok()) << names[i] << ": " << r.error().one_line();
+            EXPECT_EQ(r.value(), std::optional<uint64_t>(i)) << names[i];
+        }
+        // A spelling that was not written must miss, even though it differs from three written names
+        // only in case.
+        EXPECT_EQ(store->get<uint64_t>("proxY", "k").value(), std::nullopt);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_all());
+    // The store that made the tables may remember which name has which. A new one has to tell the
+    // names apart by what the file says.
+    ASSERT_TRUE(reopen(store, file("cache.db")));
+    ASSERT_NO_FATAL_FAILURE(expect_all());
 }
 
 TEST_F(DiskStoreTest, KeysAreComparedByteForByte) {
@@ -100,6 +156,18 @@
     const std::string keys[] = {"", "a", "A", "a ", std::string("a\0b", 3), std::string("a\0c", 3), "\xff\xfe"};
     for (size_t i = 0; i < std::size(keys); ++i) ASSERT_TRUE(store->set<uint64_t>("t", keys[i], i).ok());
     for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(store->get<uint64_t>("t", keys[i]).value(), i);
+
+    ASSERT_TRUE(reopen(store, file("cache.db")));
+    for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(store->get<uint64_t>("t", keys[i]).value(), i);
+    // Each overwrite in the reopened file must replace the row of its own key and no other, so all
+    // keys are read again after every single write.
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        ASSERT_TRUE(store->set<uint64_t>("t", keys[i], 10 + i).ok());
+        for (size_t j = 0; j < std::size(keys); ++j) {
+            EXPECT_EQ(store->get<uint64_t>("t", keys[j]).value(), j <= i ? 10 + j : j)
+                << "key " << j << " after writing key " << i;
+        }
+    }
 }
 
 TEST_F(DiskStoreTest, EverySpellingOfOneFileIsOneStore) {
@@ -196,6 +264,14 @@
     EXPECT_EQ(store->get<std::string>("never", "k").value(), std::nullopt);
     EXPECT_EQ(testing::raw_value(db, "never", "k"), std::nullopt);
 
+    // With one written table in the file, the catalog shows whether a miss added another.
+    ASSERT_TRUE(store->set<std::string>("written", "k", "v").ok());
+    EXPECT_EQ(store->get<std::string>("never", "k").value(), std::nullopt);
+    ASSERT_TRUE(reopen(store, db));
+    EXPECT_EQ(store->get<std::string>("never", "k").value(), std::nullopt);
+    expect_stored(*store, db, "written", "k", std::string("v"));
+    EXPECT_EQ(testing::raw_tables(db), std::vector<std::string>{"written"});
+
     // Removing from a table that was never written is a success with no value, not an error.
     auto removed = store->remove<ExpiringValue<bool>>("fresh", "absent");
     ASSERT_TRUE(removed.ok()) << removed.error().one_line();
@@ -207,10 +283,23 @@
     ASSERT_TRUE(store);
     ExpiringValue<IpList> v{{boost::asio::ip::make_address("10.1.2.3")}, 9};
     ASSERT_TRUE(store->set("dns", "a.example", v).ok());
+    // Two neighbours that the removal must not reach: another key in the same table, and the same
+    // key in another table.
+    const ExpiringValue<bool> flag{true, 9};
+    ASSERT_TRUE(store->set("dns", "b.example", v).ok());
+    ASSERT_TRUE(store->set("hosts", "a.example", flag).ok());
     // The caller gets the old value back from the removal itself, so the following read only has
     // to show that the row is gone.
     EXPECT_EQ(store->remove<ExpiringValue<IpList>>("dns", "a.example").value(), v);
     EXPECT_EQ(store->get<ExpiringValue<IpList>>("dns", "a.example").value(), std::nullopt);
+
+    // A row that was forgotten only in memory would come back here.
+    const fs::path db = file("cache.db");
+    ASSERT_TRUE(reopen(store, db));
+    EXPECT_EQ(store->get<ExpiringValue<IpList>>("dns", "a.example").value(), std::nullopt);
+    EXPECT_EQ(store->remove<ExpiringValue<IpList>>("dns", "a.example").value(), std::nullopt);
+    expect_stored(*store, db, "dns", "b.example", v);
+    expect_stored(*store, db, "hosts", "a.example", flag);
 }
 
 TEST_F(DiskStoreTest, AHandEditedValueIsAnErrorUntilWrittenAgain) {
@@ -234,10 +323,20 @@
 
     // A value of another type is as unreadable as broken JSON.
     EXPECT_FALSE(store->get<uint64_t>("dns", "k").ok());
+
+    // One broken value does not keep the file from opening, and opening neither mends nor drops it.
+    ASSERT_TRUE(reopen(store, db));
+    auto reread = store->get<ExpiringValue<bool>>("dns", "k");
+    ASSERT_FALSE(reread.ok());
+    EXPECT_EQ(reread.error().message(), "corrupted cache value");
+    EXPECT_EQ(testing::raw_value(db, "dns", "k"), "{\"value\":tru");
+
     // A write does not depend on the old text being readable, which makes it the way out of a
     // corrupted entry.
     ASSERT_TRUE(store->set("dns", "k", ExpiringValue<bool>{false, 6}).ok());
     EXPECT_EQ(store->get<ExpiringValue<bool>>("dns", "k").value(), (ExpiringValue<bool>{false, 6}));
+    ASSERT_TRUE(reopen(store, db));
+    expect_stored(*store, db, "dns", "k", ExpiringValue<bool>{false, 6});
 }
 
 // A write that makes its table takes three steps (the catalog's row, the table, the value). One
@@ -266,6 +365,16 @@
     EXPECT_EQ(testing::raw_tables(db), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(testing::raw_value(db, "second", "k"), "\"b\"");
     EXPECT_EQ(testing::raw_value(db, "first", "k"), "\"a\"");
+
+    // The failed attempt must not disturb a later opening either: both tables are found, and a
+    // third one gets a place of its own beside them.
+    ASSERT_TRUE(reopen(store, db));
+    ASSERT_TRUE(store->set<std::string>("third", "k", "c").ok());
+    expect_stored(*store, db, "first", "k", std::string("a"));
+    expect_stored(*store, db, "second", "k", std::string("b"));
+    expect_stored(*store, db, "third", "k", std::string("c"));
+    EXPECT_EQ(testing::raw_tables(db), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(testing::raw_integrity(db), "ok");
 }
 
 TEST_F(DiskStoreTest, ConcurrentReadersAndWritersSeeCommittedValues) {
@@ -295,6 +404,20 @@
     }
     for (auto& th : threads) th.join();
     for (const auto& f : failures) EXPECT_TRUE(f.empty()) << f.front();
+
+    // Each thread saw its own values right after writing them. The reopened file must hold those of
+    // all threads together, in one table per name although two threads raced to make each.
+    ASSERT_TRUE(reopen(store, file("cache.db")));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = std::to_string(t) + ":" + std::to_string(i);
+            auto r = store->get<uint64_t>("t" + std::to_string(t % 3), key);
+            ASSERT_TRUE(r.ok()) << key << ": " << r.error().one_line();
+            EXPECT_EQ(r.value(), std::optional<uint64_t>(i)) << key;
+        }
+    }
+    EXPECT_EQ(testing::raw_tables(file("cache.db")).size(), 3u);
+    EXPECT_EQ(testing::raw_integrity(file("cache.db")), "ok");
 }
 
 // Another program holding the file in SQLite's own exclusive mode keeps the open busy.
